`gri status` explains exactly one number. Someone with several failed files has to run it once for each error. A number pasted with the brackets that error messages put around it is refused, and scripts have to cut the text out of the line themselves, although `gri info` has `--json`.

Let `gri status` take several numbers, with or without their brackets, and add `--json`, which prints one object per number with `status` and `text`, where `text` is null for an unknown number. An unknown number should not stop the others, but the exit code must still be 1. If any argument is no number, name each such argument and print no results. `gri status --help` should show examples and exit codes.

`runStatus` takes a single `std::string`, and `gri_run` binds the positional `NUMBER` to a single local. CLI11 therefore accepts one value for the subcommand and treats a second one as a surplus argument, which is a parse error. `gri status 51210 51203` ends as wrong use, although each number is valid by itself.

The brackets are a separate obstacle. The help of the positional reads "the number in brackets", because `gri_printError` prints errors as "gri: FILE: text [number]". The obvious thing to paste is `[51210]`. Today `std::from_chars` meets the opening bracket, converts nothing, and the user reads that `"[51210]"` is no status number. The help points at the bracketed number, and then the parser refuses it.

The third gap is output for programs. The top-level examples already pipe `gri info --json` into `jq`, while `status` writes only the number, a colon and the text. A script can split at the first colon, but it can recognise an unknown number only by the words "unknown status" or by the exit code. With several numbers in one call, the exit code can no longer say which of them is unknown, so JSON output becomes more useful once lists are accepted.

I bind the positional to a vector, as `gri info` already does with its files, and keep it required. The list and the flag belong together, so I put them in a small struct that `gri_run` owns and that a registration function fills by reference. This is the arrangement that `addConvert` uses for its options. The struct must outlive the parse, which it does as a local of `gri_run` declared before `app.parse`.

I consider registering the conversion with CLI11, through `addParsed` or an integer vector. An integer vector would turn a bad number into CLI11's own error text and lose the present sentence, `"12x" is no status number`, while `addParsed` takes only a single text. Keeping the arguments as strings and parsing them in our own code keeps that sentence, and the strict rule that the whole text must be consumed stays in one place.

`parseStatus` takes one surrounding pair of brackets off and then applies the same `from_chars` check as now. Only a complete pair counts, so `51210]` is still refused, and `[]` leaves an empty text, which `from_chars` rejects. CLI11 probably unpacks a bracketed value of a list option by itself, but this depends on the library's conventions, so I prefer that our parser accepts the brackets on its own. It does no harm when they are already gone. One consequence is that the message for something like `[12x]` may show the text with or without brackets, and a test should not pin that detail.

There is one CLI11 convention to guard against: it probably reads a lone `{}` as an empty list. With a single string, `gri status {}` is wrong use today. With a vector, the loops could run zero times and the command would report success without printing anything. So `runStatus` treats an empty list as wrong use with a message of its own.

The order of work matters with several arguments. If parsing and printing shared one loop, `gri status 51210 12x` would print a result and then fail as wrong use, and a pipe would receive half an answer. I parse all arguments first and report each one that is no number on `err`. If there was one, `runStatus` returns `GRI_EXIT_USAGE` before it writes anything to `out`. For a single bad argument, the message and the exit code are the same as today.

An unknown number is a different case, because it is a valid question with a negative answer. The second loop therefore goes on after it and only remembers `GRI_EXIT_FAILED`. Suppose that 51210 is known and 99999 is known neither to the library nor to the host. Today `gri status 99999` prints `99999: unknown status` and returns 1, and it still does. `gri status 99999 51210` is wrong use today. It will print that same line, then the line for 51210, and return 1. Results come in the order of the arguments, and a repeated number is answered again, so a caller can match lines to arguments by position.

The lookup moves into `statusWords`, with the same two steps as now: the library's table through `gri_hostCall`, then `gri_hostErrorOf` for the statuses that the host words itself. It returns an empty optional when both give the unknown text. The comparison with that text then happens in one function, and both output forms work from the optional instead of comparing strings again.

In JSON, an unknown number gets `"text": null` rather than the words "unknown status". A script can then test for null without knowing our English phrase. For 99999 the line is `{"status": 99999, "text": null}`. I write one object per line rather than an array, which suits `jq` and agrees with the idea of one object for each item in `gri info --json`. `--json` does not change the exit codes, and complaints about wrong use stay plain text on `err`.

The texts have to be quoted properly, even though status messages are mostly plain words. `jsonString` escapes the quotation mark, the backslash and the control characters below 0x20. Before that it passes the text through `gri_hostUtf8`, since JSON has to be UTF-8 and a message table doesn't promise that. This function is declared in `hosts/common/gri_hostMetadata.h`, which I include directly rather than rely on another header to bring it in. I write the small escaper here because I know of no shared one that the headers in use declare; whether the code behind `gri info` has one that could later be shared still has to be checked.

The call in `gri_run` stays wrapped in `flushed`, so a write that fails on `out` still becomes a failure, now also for a longer list and for JSON. The help needs attention too: the top-level example shows two numbers, and the subcommand gets a footer with examples and its exit codes, as `convert` has. The example puts the bracketed number in quotes, because a shell may take bare brackets for a file name pattern.

Tests should pin down that the plain output for one known and one unknown number is unchanged, that two numbers give two lines in order, and that `[51210]` gives the same result as `51210`. They should also check that a mixture of known and unknown numbers prints all of them and returns 1, and that `51210 12x` leaves `out` empty, names `12x` on `err` and returns 2. For `--json`, a known number should give a string and an unknown one null.

@@ -5,6 +5,8 @@
  * outlive the parse and are read only after it. A parse error becomes a usage message on err,
  * while help and version go to out as success. The results of info and status pass through
  * flushed, so a failed write to out still ends in a failure code; convert reports on err itself.
+ * status takes several numbers and reads all of them before it prints the first result, so that
+ * wrong use leaves out empty.
  */
 #include "hosts/gri/gri_command.h"
 
@@ -15,9 +17,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/common/gri_hostError.h"
+#include "hosts/common/gri_hostMetadata.h"
 #include "hosts/gri/gri_arguments.h"
 #include "hosts/gri/gri_convertCommand.h"
 #include "hosts/gri/gri_errorText.h"
@@ -35,7 +42,7 @@
     "  gri info scene.ntf                       what is in it\n"
     "  gri info --json scene.ntf | jq .size     the same for programs\n"
     "  gri convert scene.ntf scene.png          the whole picture\n"
-    "  gri status 51210                         what a number in an error means\n"
+    "  gri status 51210 51203                   what the numbers in errors mean\n"
     "\n"
     "`gri COMMAND --help` tells more; so does `man gri`.";
 
@@ -52,6 +59,45 @@
     "\n"
     "Exit codes: 0 done, 1 could not read or write, 2 wrong use, 3 damaged but partly\n"
     "decoded (--keep-going), 130 interrupted.";
+
+constexpr const char* STATUS_EXAMPLES =
+    "Examples:\n"
+    "  gri status 51210                         one number\n"
+    "  gri status 51210 '[51203]'               several, with their brackets or without\n"
+    "  gri status --json 51210 | jq -r .text    for programs\n"
+    "\n"
+    "Exit codes: 0 all numbers are known, 1 a number is unknown or the output could not be\n"
+    "written, 2 wrong use.";
+
+/// What the library and the host say of a number that they don't know.
+constexpr const char* UNKNOWN_STATUS = "unknown status";
+
+/// The options of `gri status`.
+struct StatusOptions {
+  std::vector<std::string> numbers;  // as given, perhaps in brackets
+  bool isJson = false;
+};
+
+/// Text as a JSON string, with its quotation marks.
+std::string jsonString(const std::string& text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string json = "\"";
+  // JSON must be UTF-8, which the library doesn't promise for its messages.
+  for (const char c : gri_hostUtf8(text.c_str())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += HEX[byte >> 4];
+      json += HEX[byte & 0xF];
+    } else {
+      json += c;
+    }
+  }
+  return json + '"';
+}
 
 /// A transform for CLI11 that keeps what `parse` makes of an option's text.
 template <typename Value, typename Parse>
@@ -126,25 +172,68 @@
   app.footer(CONVERT_EXAMPLES);
 }
 
-// Reads the whole argument as a decimal status. from_chars fails on an empty string or a leading
-// space or sign it can't take. A stop before the end, as with 12x, also counts as wrong use. A
-// number that the library or the host can name prints with exit 0; one known to neither prints as
-// unknown status with the failure code.
-int runStatus(const std::string& number, std::ostream& out, std::ostream& err) {
+// The fields are bound by reference, so options must live until parsing ends. The numbers stay
+// text here: runStatus reads them, and tells of wrong ones in gri's own words.
+void addStatus(CLI::App& app, StatusOptions& options) {
+  app.add_option("NUMBER", options.numbers, "the numbers in brackets; the brackets may stay")
+      ->required()
+      ->type_name("");
+  app.add_flag("--json", options.isJson, "for programs: a JSON object for each number");
+  app.footer(STATUS_EXAMPLES);
+}
+
+// Reads the whole text as a decimal status, without the pair of brackets that errors print around
+// it. from_chars fails on an empty string or a leading space or sign it can't take. A stop before
+// the end, as with 12x, also gives nothing.
+std::optional<GR_STATUS> parseStatus(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
   GR_STATUS status = 0;
-  const char* end = number.data() + number.size();
-  const auto parsed = std::from_chars(number.data(), end, status);
-  if (parsed.ec != std::errc() || parsed.ptr != end) {
-    err << "gri: \"" << number << "\" is no status number\n";
-    return GRI_EXIT_USAGE;
-  }
-  constexpr std::string_view UNKNOWN = "unknown status";
-  std::string text = gri_hostCall([&] { return getRawStatusString(status); }, UNKNOWN.data());
-  // Compared by content. When the library's text equals UNKNOWN, the host's own table is asked; if
-  // that also gives UNKNOWN, the return below reports failure.
-  if (text == UNKNOWN) text = gri_hostErrorOf(status).text;  // our own words, where we have some
-  out << status << ": " << text << '\n';
-  return text == UNKNOWN ? GRI_EXIT_FAILED : GRI_EXIT_DONE;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, status);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return status;
+}
+
+/// What a status means; nothing when neither the library nor the host knows it.
+std::optional<std::string> statusWords(GR_STATUS status) {
+  std::string text = gri_hostCall([&] { return getRawStatusString(status); }, UNKNOWN_STATUS);
+  // Compared by content. When the library doesn't know the number, the host's own table is asked.
+  if (text == UNKNOWN_STATUS) text = gri_hostErrorOf(status).text;
+  if (text == UNKNOWN_STATUS) return std::nullopt;
+  return text;
+}
+
+// Reads all numbers before it prints the first result: one that is none makes the whole call wrong
+// use, and out stays empty. A number that nobody knows is an answer like the others. It doesn't
+// stop them, but the exit code is then the failure code.
+int runStatus(const StatusOptions& options, std::ostream& out, std::ostream& err) {
+  // CLI11 may take a lone {} for an empty list, which would otherwise pass as success.
+  bool isWrongUse = options.numbers.empty();
+  if (isWrongUse) err << "gri: there is no status number\n";
+  std::vector<GR_STATUS> statuses;
+  for (const std::string& number : options.numbers) {
+    if (const std::optional<GR_STATUS> status = parseStatus(number)) {
+      statuses.push_back(*status);
+    } else {
+      err << "gri: \"" << number << "\" is no status number\n";
+      isWrongUse = true;
+    }
+  }
+  if (isWrongUse) return GRI_EXIT_USAGE;
+
+  int exitCode = GRI_EXIT_DONE;
+  for (const GR_STATUS status : statuses) {
+    const std::optional<std::string> words = statusWords(status);
+    if (!words) exitCode = GRI_EXIT_FAILED;
+    if (options.isJson) {
+      // null rather than words, so that programs needn't know the English for "unknown".
+      out << "{\"status\": " << status
+          << ", \"text\": " << (words ? jsonString(*words) : std::string("null")) << "}\n";
+    } else {
+      out << status << ": " << words.value_or(UNKNOWN_STATUS) << '\n';
+    }
+  }
+  return exitCode;
 }
 
 /// The exit code of a command that has said all on `out`: a failure when not all of it arrived.
@@ -202,8 +291,8 @@
   addConvert(*convert, options, bands, password);
 
   CLI::App* status = app.add_subcommand("status", "say what the number of an error means");
-  std::string number;
-  status->add_option("NUMBER", number, "the number in brackets")->required()->type_name("");
+  StatusOptions statusOptions;
+  addStatus(*status, statusOptions);
 
   try {
     app.parse(argc, arguments.data());
@@ -229,7 +318,7 @@
     const int exitCode = gri_runInfo(files, isJson, gri_terminalAt(STDOUT_FILENO), out, err);
     return flushed(exitCode, out, err);
   }
-  if (*status) return flushed(runStatus(number, out, err), out, err);
+  if (*status) return flushed(runStatus(statusOptions, out, err), out, err);
   options.bands = bands.value_or(std::vector<int>());
   // Progress goes to err only when stderr is a terminal and --quiet is absent. Convert prints its
   // own messages and is not passed through flushed.
